The kanban benchmark times a frame with the pointer at rest and a frame with a card being dragged, but nothing in between. Moving the pointer over the board with no button held is what users do most, and then a different card lies under the pointer from one frame to the next. Please have the benchmark measure that case too, for 20, 1,000 and 100,000 tasks, so that a hover cost that grows with the board shows up. The existing idle and drag measurements should keep their names and their pointer movements, so that earlier results stay comparable.

The benchmark knows two situations today, chosen by the second argument. `drag` is `state.range(1) != 0`, and the timed loop calls `MoveMouse` only when `drag` is true. With `drag` at 0 the loop only calls `frame()`, so the pointer stays where the setup left it and whatever lies under it is the same in every timed frame. With `drag` at 1 the pointer moves, but with a card held. No registered case moves the pointer in the timed loop while the button is up.

That gap matters because hovering goes through a different part of the board's input. Each card has a `Clickable` with its own hovered state, and `Kanban` remembers the cards laid out in the last frame so that input is found without going through every card. An idle run leaves that state unchanged from frame to frame, and a drag run probably spends its time on the held card instead. If someone made hover handling walk all the tasks only when the hovered card changes, neither case would be a dependable way to notice it. The header comment states that the frame must stay flat from 1,000 tasks on, and that claim should cover plain pointer movement as well.

The smallest step would be a third value for the existing argument, but that argument is called `drag`, and a result ending in `drag:2` that means no drag at all would be misleading. Renaming the argument would change the names of the existing results and break any comparison by name. So I keep `BM_KanbanFrame` with its two arguments and add `BM_KanbanHover`, which takes only the task count. The body they share becomes `runFrames`, which takes a `PointerMode`. `BM_KanbanFrame` maps 0 to `Rest` and any other value to `Drag`, so the old condition keeps its meaning.

I do not want to reuse the drag path for hovering. Its vertical offset is `step % 7`, so the pointer stays within a few pixels of one height, and its horizontal step is a tenth of `colW`, so several frames in a row can fall in the same column. That suits a held card, but it would often leave the same card hovered for consecutive frames. The hover path should instead change column every frame and also travel down the board, so that the card under the pointer is a new one as often as the board allows.

The new position is `at.x` plus `step % 5 - 1` times `colW + 12`, and `at.y` plus `step % 29 * 20`. At `step` 1 the offsets are 0 across and 20 down, and at `step` 2 they are one column to the right and 40 down. At `step` 5 the pointer is one column to the left and 100 down. In the present idle case the same three frames get no movement at all. The drag case at `step` 1 still goes to `at.x` minus 1.9 times `colW` and `at.y` plus 1, because its expression stays as it is.

Because 5 and 29 have no common factor, the path takes 145 frames before it repeats, and it pairs every column with every height. The column offsets run from -1 to 3, which covers all five columns provided `at` lies in the second one, as the drag setup probably intends. The lowest point is 560 pixels below `at.y`. The shared window is 1280 by 800, so this should stay inside it as long as `at` is near the top, which still has to be checked against its definition.

With 20 tasks some columns are probably too short to reach the lower heights, so part of that run passes over empty column space. I accept this, because the small board serves as the baseline, and the comparison that matters is between 1,000 and 100,000 tasks, where the columns are full.

No separate clean-up is needed for the hover run, since the shared ending moves the pointer to -1000, -1000 and lays out one more frame before the next benchmark uses the same window. What to check is that the six existing results still appear under their names, that three hover results join them, and that the hover times at 1,000 and 100,000 tasks lie close together.

@@ -1,6 +1,7 @@
-// One headless frame of the kanban board with 20 and with 100,000 tasks,
-// idle and while a card is dragged across the columns by the pointer; 1,000
-// tasks already fill every column, so from there on the frame must stay flat.
+// One headless frame of the kanban board with 20 and with 100,000 tasks:
+// idle, while the pointer moves over the board with no button held, and while
+// a card is dragged across the columns by the pointer; 1,000 tasks already
+// fill every column, so from there on the frame must stay flat.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,10 +33,15 @@
   k.columns = page::assignColumns(k.allTasks);
 }
 
-void BM_KanbanFrame(benchmark::State& state) {
+// What the pointer does during the timed frames: rests where it is, moves over
+// the board with no button held, or drags a card.
+enum class PointerMode { Rest, Hover, Drag };
+
+// Times the frames of a board of state.range(0) tasks.
+void runFrames(benchmark::State& state, PointerMode mode) {
   page::Kanban k;
   fill(k, static_cast<size_t>(state.range(0)));
-  const bool drag = state.range(1) != 0;
+  const bool drag = mode == PointerMode::Drag;
   const ui::theme::Theme th = ui::theme::New();
   toolkit::Headless& hl = bench::SharedHeadless();
   const auto frame = [&] {
@@ -61,6 +67,11 @@
       // To and fro over three columns, a new position every frame.
       ++step;
       hl.MoveMouse(at.x + static_cast<float>((step % 40) - 20) * colW / 10, at.y + step % 7);
+    } else if (mode == PointerMode::Hover) {
+      // Another column every frame and 20 pixels further down, back at the
+      // top after 29 frames: each column is met at each height in turn.
+      ++step;
+      hl.MoveMouse(at.x + static_cast<float>(step % 5 - 1) * (colW + 12), at.y + step % 29 * 20);
     }
     frame();
   }
@@ -68,6 +79,10 @@
   frame();
   hl.MoveMouse(-1000, -1000);
   frame();
+}
+
+void BM_KanbanFrame(benchmark::State& state) {
+  runFrames(state, state.range(1) != 0 ? PointerMode::Drag : PointerMode::Rest);
 }
 BENCHMARK(BM_KanbanFrame)
     ->Args({20, 0})
@@ -79,6 +94,17 @@
     ->ArgNames({"tasks", "drag"})
     ->Unit(benchmark::kMicrosecond);
 
+// A benchmark of its own, so that the names of the idle and drag results stay.
+void BM_KanbanHover(benchmark::State& state) {
+  runFrames(state, PointerMode::Hover);
+}
+BENCHMARK(BM_KanbanHover)
+    ->Arg(20)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->ArgName("tasks")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zelmora::ui
 
